The test for unusable stored window values passes even when a bad value is partly used, because a window left near the stored position can still be wide enough. It should confirm that such a start opens centred on the screen like a first start, and also cover unusable heights.

UnusableStoredValuesCountAsAFirstStart claims that bad values lead to a first start, but it checks only that the window is at least BarsWidth wide and that no overflow button shows. Neither check looks at where the window is. A stored width of 600 may already satisfy both, depending on how wide the bars are in the current style and font. In that case the test cannot distinguish a real first start from one that quietly took over the stored rectangle.

Take the values "10", "", "600", "400" and suppose that the empty Top is wrongly read as 0. The window opens at (10, 0) with size 600 × 400, so its centre is (309, 199). If BarsWidth is 600 or less, the present checks pass. On an 800 × 600 screen at the origin the centre is (399, 299), so a check that allows a difference of 1 fails for both coordinates. With the correct behaviour the window is centred and the check passes.

AFirstStartShowsTheWholeMenuBarAndSpeedBarCentred already holds the right checks: both centre coordinates within 1 of the screen's, and the window inside the available geometry. I move them unchanged into a fixture helper, ExpectCentredOnScreen, and call it from both tests, so both use the same definition of a first start's place. Comparing the position with the stored 10 would be weaker, because it would accept any other wrong place. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the loop still names the values that caused it.

The present list has two bad widths and one empty Top, but no bad height. ReadWindowPlacement treats any size that is not positive as not stored, so I add heights of "0" and "-400", each with the usable width 600. The width check alone may well miss these cases too, so they depend on the position check. The window code itself needs no change, since FitToBars centres the window that it grows on a first start.

@@ -48,6 +48,14 @@
                 return true;
         return false;
     }
+    // Where a first start puts the window: in the middle of the screen and
+    // wholly on it.
+    void ExpectCentredOnScreen() const {
+        const QRect screen = form->screen()->availableGeometry();
+        EXPECT_LE(std::abs(form->geometry().center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(form->geometry().center().y() - screen.center().y()), 1);
+        EXPECT_TRUE(screen.contains(form->geometry()));
+    }
     void Store(const std::string& state, const std::string& left, const std::string& top,
                const std::string& width, const std::string& height) {
         AppIni().WriteString("Mainform", "WindowState", state);
@@ -66,10 +74,7 @@
     EXPECT_GT(BarsWidth(*form), 456);                  // the classic size is too narrow for them
     EXPECT_GE(form->width(), BarsWidth(*form));
     EXPECT_FALSE(SomethingOverflows());
-    const QRect screen = form->screen()->availableGeometry();
-    EXPECT_LE(std::abs(form->geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(form->geometry().center().y() - screen.center().y()), 1);
-    EXPECT_TRUE(screen.contains(form->geometry()));
+    ExpectCentredOnScreen();
 
     // The narrow classic size does hide items: the check can fail.
     form->resize(456, 367);
@@ -106,12 +111,16 @@
 TEST_F(FirstStartTest, UnusableStoredValuesCountAsAFirstStart) {
     for (auto values : {std::array<const char*, 4>{"10", "10", "wide", "400"},
                         std::array<const char*, 4>{"10", "10", "0", "400"},
+                        std::array<const char*, 4>{"10", "10", "600", "0"},
+                        std::array<const char*, 4>{"10", "10", "600", "-400"},
                         std::array<const char*, 4>{"10", "", "600", "400"}}) {
         SCOPED_TRACE(std::string(values[0]) + "," + values[1] + "," + values[2] + "," + values[3]);
         Store("N", values[0], values[1], values[2], values[3]);
         Start();
         EXPECT_GE(form->width(), BarsWidth(*form));
         EXPECT_FALSE(SomethingOverflows());
+        // A stored width may suffice for the bars: the place tells them apart.
+        ExpectCentredOnScreen();
         form.reset();
     }
 }
